The folder list tests leave parts of the panel's behaviour unpinned. A refused question about a nested folder is checked by its result, not by the text shown. Nothing checks that unrelated folders survive when a listed folder is replaced by one inside it, how the question reads when a single, deeply nested folder is affected, or that a repeat typed without its trailing slash is refused silently. Folders are only ever dropped on an empty list. Please cover these cases, because a mistake in any of them would silently change which folders the user scans.

The nested-folder check ends with a No answer. It offers "/d/Photos/2019/" to a list holding "/d/Photos/", expects `added` to be false and expects the list to stay at that one entry. It never looks at the question that got the No. If `addFolder` returned false without asking, or asked about the wrong pair of folders, these lines would still pass.

The list in that check also has only one entry, which hides a second kind of mistake. Suppose `addFolder` emptied the whole list on Yes and then stored the new folder. With "/d/" as the only entry, the result would be "/d/Photos/", exactly as for a correct replacement. The mistake only shows when the list also holds folders that have nothing to do with the question.

For the refused question I check that `prompts.asked` holds two records, and then compare the second text exactly. `ScriptedPrompts` records everything in order, so index 1 is the refused question. The expected wording follows the one already used for a folder inside a listed one, with "/d/Photos/2019/" as the inner folder and "/d/Photos/" as the outer one. The size check is an `ASSERT_EQ`, because reading `asked[1]` from a shorter vector would be undefined behaviour rather than a clean failure.

For unrelated folders I start from "/a/", "/d/" and "/e/" and offer "/d/Photos" twice, answering No and then Yes. After No the list must be the same three entries in the same order, so `ElementsAre` fits. After Yes it must hold "/a/", "/d/Photos/" and "/e/". An implementation that cleared the list would leave only "/d/Photos/" and fail here. I use `UnorderedElementsAre` for the second check, because the header promises that the outer folder is replaced but does not say whether the new one takes its position or goes to the end. Fixing an order there would turn an implementation detail into a requirement.

The opposite direction needs a case too. The existing question names two inner folders, "/d/A/, /d/B/", so it says nothing about how the text reads when there is only one. I list "/d/A/B/" and "/e/", and add "/d" with Yes. The question should name "/d/A/B/" alone, with no separator, and the list should become "/e/" followed by "/d/". Because "/d/A/B/" sits two levels below "/d/", the same case also catches a test for nesting that only looks at direct children. The odd spacing in the text, with two spaces after "exists" and after "instead of the", has to be kept as it is.

For repeats, the present lines check that `prompts.asked` is empty before "/D" and "/d2" are added, not after. A needless question would probably make those additions fail, since the script holds no answers and `ask` then returns `kCancel`, but that is an indirect signal. I offer "/d" without its slash once all three folders are listed, and expect `added` to be false with the status "This folder is already selected!". The header says a trailing '/' is added to the chosen path, so "/d" must be recognised as the listed "/d/". The existing list comparison then also proves that no fourth entry appears, and a final check on `prompts.asked` covers every call in that test.

The drop check begins with an empty vector and ends with "/data/" as its only entry, so it cannot show what happens to folders that are already listed. `dropFolders` is documented to append each plain folder that is not listed yet, without asking anything. Starting from "/e/" and "/data/", a drop of "/music", "/data" and "/data/inner" should therefore return 2 and give "/e/", "/data/", "/music/", "/data/inner/". Here the order is worth pinning, because the header says the paths are appended.

The "/data/inner" path deserves its place because it marks the difference between the two functions. `addFolder` asks before an outer folder gives way to an inner one, whereas `dropFolders` receives no `Prompts` object at all and keeps both. Dropping "/data/inner/" and "/music" again must return 0 and leave the four entries alone, which covers a repeat both with and without the slash on a list that is not empty.

I keep the expected questions as literals instead of building them with a shared helper. A helper would shorten the file, but it would repeat the composition logic that these tests are meant to check, and a spacing mistake would be harder to see. The only supporting change is a `using` declaration for `UnorderedElementsAre`, which comes from the gmock header already included.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using platform::Answer;
 
 // Entries are stored with a trailing slash. Adding a folder inside a listed one asks once: Yes
@@ -29,6 +30,10 @@
 
   prompts.answers = {Answer::kNo};
   EXPECT_FALSE(addFolder(entries, "/d/Photos/2019/", prompts).added);
+  ASSERT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(prompts.asked[1].message.text,
+            "Folder \"/d/Photos/2019/\" exists  in \"/d/Photos/\"\r\n ,Are you sure to select Folder "
+            "\"/d/Photos/2019/\" instead of the entire \"/d/Photos/\" ?");
   EXPECT_THAT(entries, ElementsAre("/d/Photos/"));
 }
 
@@ -47,6 +52,32 @@
             "\"/d/A/, /d/B/\" ?");
 }
 
+// Only the outer folder gives way to the new one; /a/ and /e/ stay listed. Where the new entry
+// lands after Yes is left open.
+TEST(AddFolder, UnrelatedFoldersStayListed) {
+  std::vector<std::string> entries = {"/a/", "/d/", "/e/"};
+  platform::ScriptedPrompts prompts;
+  prompts.answers = {Answer::kNo, Answer::kYes};
+  EXPECT_FALSE(addFolder(entries, "/d/Photos", prompts).added);
+  EXPECT_THAT(entries, ElementsAre("/a/", "/d/", "/e/"));
+  EXPECT_TRUE(addFolder(entries, "/d/Photos", prompts).added);
+  EXPECT_THAT(entries, UnorderedElementsAre("/a/", "/d/Photos/", "/e/"));
+  EXPECT_EQ(prompts.asked.size(), 2u);
+}
+
+// A single listed folder, two levels below the new one, is named alone without a separator.
+TEST(AddFolder, ASingleFolderDeepInsideTheNewOneIsNamedAlone) {
+  std::vector<std::string> entries = {"/d/A/B/", "/e/"};
+  platform::ScriptedPrompts prompts;
+  prompts.answers = {Answer::kYes};
+  EXPECT_TRUE(addFolder(entries, "/d", prompts).added);
+  EXPECT_THAT(entries, ElementsAre("/e/", "/d/"));
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].message.text,
+            "Folder \"/d/A/B/\" exists  in \"/d/\"\r\n ,Are you sure to select Folder \"/d/\" instead of the  "
+            "\"/d/A/B/\" ?");
+}
+
 // An exact repeat is refused with a status text and no prompt. Comparison is case-sensitive, and
 // the trailing slash means /d2/ does not count as being inside /d/.
 TEST(AddFolder, TheSameFolderTwiceIsRefusedWithAStatus) {
@@ -58,7 +89,11 @@
   EXPECT_TRUE(prompts.asked.empty());
   EXPECT_TRUE(addFolder(entries, "/D", prompts).added);  // another folder on Linux
   EXPECT_TRUE(addFolder(entries, "/d2", prompts).added);  // a sibling, not inside
+  const AddFolderResult again = addFolder(entries, "/d", prompts);  // a repeat without its slash
+  EXPECT_FALSE(again.added);
+  EXPECT_EQ(again.mainStatus, "This folder is already selected!");
   EXPECT_THAT(entries, ElementsAre("/d/", "/D/", "/d2/"));
+  EXPECT_TRUE(prompts.asked.empty());
 }
 
 // Of the dropped paths, only /data is added: the hidden folder, the file, the read-only folder,
@@ -77,5 +112,19 @@
   EXPECT_THAT(entries, ElementsAre("/data/"));
 }
 
+// A drop never asks: folders already listed are skipped, and /data/inner/ is appended although
+// /data/ is listed. New entries follow the listed ones in the order they were dropped.
+TEST(DropFolders, AppendsToAListThatAlreadyHasFolders) {
+  platform::FakeFileSystem fs;
+  fs.addFolder("/data");
+  fs.addFolder("/data/inner");
+  fs.addFolder("/music");
+  std::vector<std::string> entries = {"/e/", "/data/"};
+  EXPECT_EQ(dropFolders(entries, {"/music", "/data", "/data/inner"}, fs), 2);
+  EXPECT_THAT(entries, ElementsAre("/e/", "/data/", "/music/", "/data/inner/"));
+  EXPECT_EQ(dropFolders(entries, {"/data/inner/", "/music"}, fs), 0);
+  EXPECT_THAT(entries, ElementsAre("/e/", "/data/", "/music/", "/data/inner/"));
+}
+
 }  // namespace
 }  // namespace tallowin::engine
